Selection commands record an undo entry and clear the redo list even when the selection ends up exactly as it was. Selecting all twice, or picking a colour that matches nothing while nothing is selected, leaves an undo that visibly does nothing and loses whatever could be redone. Edits of the picture already skip values that change nothing. A selection command whose result has the same weights as the present selection, soft edges included, should succeed but leave selection undo and redo alone. Any extra work on large pictures should show in the progress and be abortable.

The present fnReplaceSelection reserves space in m_Former, runs `make` into a fresh mask, and then calls fnKeepFormer without looking at what `make` produced. fnKeepFormer pushes the old selection, trims the list to kMaxFormer entries and clears m_Later. So any command that succeeds costs an undo entry and the whole redo list, even if the new mask equals the old one.

Take a picture of 4 by 3 pixels and fnSelectAll called twice. After the first call m_Former holds one null, meaning that nothing was selected. After the second it holds the null and a full mask, so the first selection undo swaps one full mask for another and the user sees no effect. With the comparison in place, the second call finds equal weights, m_Former still holds only the null, and one undo returns to no selection.

The other case hurts more. Suppose nothing is selected, an undone selection waits in m_Later, and fnSelectColor matches no pixel. Today that pushes an entry that selects nothing and empties m_Later, so a stray click destroys the redo. Afterwards both sides are empty, fnKeepFormer isn't called, and the redo survives.

The natural place for the check is fnReplaceSelection, between the success of `make` and fnKeepFormer, because that is where a selection command that makes a mask records its predecessor. Guessing in each command whether it will have an effect would need a separate rule for adding, subtracting, inverting, placing and feathering, and each rule could be wrong in its own way. Comparing results needs one rule.

For the comparison I want to stay with operations that the program already has. Comparing bound rectangles isn't enough, since two different ellipses can share one. It is also too strict, since a mask may carry a margin of zero weights. Subtracting one mask from the other by fnCombineMasks only works for weights of 0 and 255: with weight 100 on both sides it leaves min(100, 155), which is 100, so two identical soft masks would look different.

Sums of weights settle it exactly. Adding with fnCombineMasks takes the greater weight at each pixel, so the sum of the result is never below that of either mask. If it equals the sum of one mask, the other exceeds that mask nowhere. If it equals both sums, the masks agree at every pixel. For two pixels with weights 100 and 50 against 50 and 100, both sums are 150, but the greater weights sum to 200, so the masks are correctly told apart.

q32CountHistogram supplies the sums. It counts an image of any depth, and CqMask is an 8-bit grey image, so multiplying each value by its number of pixels gives the total weight. I read the red channel, which relies on the mask's greys resolving to their own values; that follows from how CqMask is described, and it is probably worth one assertion in a test. The totals fit easily in 64 bits.

The order of the work keeps the common case cheap. If either mask has an empty rectangle, the answer is known without counting. Otherwise two sums are taken, and for most real changes they differ, which ends the comparison. Only equal sums require the third mask, with its allocation and its own count.

Emptiness needs care, because fnHasSelection looks at the rectangle alone. A strong blur might leave a mask with a real rectangle but weights that are all 0, and such a mask still limits edits, whereas an empty one doesn't. I therefore treat an empty mask as equal only to another empty mask. Two masks of zeros with real rectangles count as equal, and that case has to return before the combination, because combining them gives a mask without pixels that q32CountHistogram may refuse, which would read as an abort.

When the weights are equal I still move the new mask into m_Selection and skip only fnKeepFormer. Everything but the two lists then behaves as it does now, including a tighter rectangle if the new mask happens to have one. The increment of m_nSelectionSerial and the call of fnNotify stay where they are, so listeners are called as before and a histogram counted earlier stops being returned, as the comment there says.

Memory deserves a deliberate choice. The work runs inside fnWithRoom, which drops history steps and retries when memory runs out. Losing steps just to find out whether a step is needed would be absurd, so the comparison catches its own memory failure through q32::fnTryMemoryOr. In that case `same` remains false and the entry is recorded exactly as it is today. A shortage inside `make` still goes to fnWithRoom.

The extra passes can take noticeable time on a large picture, so they should report progress and respect an abort. With a selection present, `make` gets the first 80 percent and the comparison the rest. Without one there is nothing to count, so `make` keeps the full range and its percentages stay as they are. An abort during the comparison ends in fnStop before m_Selection or either list is touched. SpanProgress accepts a null display, so callers that pass nullptr remain fine.

A few comments have to follow. The ones above fnCombine and fnSelect describe shares of the whole progress, which now means the part that fnReplaceSelection hands on. The description of kMaskMade has the same problem. fnKeepFormer itself behaves as before, but its comment should say that it is meant for a selection that really changes, since clearing the redo list is its side effect.

Tests should pin down that selecting all twice leaves one selection undo, that a colour without matches keeps fnCanRedoSelection true when nothing is selected, and that adding a shape already inside the selection records nothing. A smooth ellipse selected twice would cover soft weights, and two different shapes with equal pixel counts would show that equal sums alone don't suffice. An abort late in the progress, with a selection present, should leave the selection and both lists unchanged. Existing tests that repeat an identical selection and count undo entries would need a look, though I expect them to use distinct shapes.

@@ -4,31 +4,107 @@
 #include "examples/darkroom/model/Progress.h"
 #include "q32Base/operations/MaskEdit.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace darkroom {
 
 namespace {
 
-/// Progress of a selection, in percent, once its mask is made.
+/// Progress of making a selection, in percent, once the mask that it is made from is ready.
 constexpr unsigned int kMaskMade = 50;
+/// Progress of replacing a selection, in percent, once the new one is made. The rest goes to
+/// comparing it with the present one.
+constexpr unsigned int kSelectionMade = 80;
 /// Selections that can be undone.
 constexpr std::size_t kMaxFormer = 20;
 
+/// Adds up the weights of a mask, which must have a bitmap.
+/// @return false after an abort, with `sum` unchanged
+/// Raises the memory exception, with `sum` unchanged.
+bool fnSumWeights(const CqMask& mask, std::uint64_t& sum, CqProgressDisplay* progress) {
+    CqHistogram histogram;
+    if (!q32CountHistogram(mask, nullptr, nullptr, histogram, progress))
+        return false;
+    // A mask is grey, so each of its channels holds the weight.
+    std::uint64_t total = 0;
+    for (std::uint64_t weight = 1; weight < 256; ++weight)
+        total += weight * histogram.m_nRed[weight];
+    sum = total;
+    return true;
+}
+
+/// Finds out whether two selections have the same weight at every pixel. Either may be empty. A
+/// margin of zeros around the pixels of one of them makes no difference.
+/// @param same  receives the answer
+/// @return false after an abort, with `same` unchanged
+/// Raises the memory exception, with `same` unchanged.
+bool fnCompareWeights(CqMask& former, CqMask& made, bool& same, CqProgressDisplay* progress) {
+    // An empty mask is no selection, while a mask of zeros still limits edits, so an empty one is
+    // the same only as another empty one.
+    const bool formerEmpty = former.m_rectBound.IsRectEmpty();
+    const bool madeEmpty = made.m_rectBound.IsRectEmpty();
+    if (formerEmpty || madeEmpty) {
+        same = formerEmpty && madeEmpty;
+        return true;
+    }
+
+    SpanProgress countingFormer(progress, 0, 25);
+    SpanProgress countingMade(progress, 25, 50);
+    std::uint64_t formerSum = 0;
+    std::uint64_t madeSum = 0;
+    if (!fnSumWeights(former, formerSum, &countingFormer) ||
+        !fnSumWeights(made, madeSum, &countingMade))
+        return false;
+    // Two masks of zeros are the same, and combining them would give a mask without a bitmap.
+    if (formerSum != madeSum || formerSum == 0) {
+        same = formerSum == madeSum;
+        return true;
+    }
+
+    // Adding takes the greater weight at each pixel. Its sum equals both others only if neither
+    // mask exceeds the other anywhere.
+    SpanProgress combining(progress, 50, 75);
+    SpanProgress countingGreater(progress, 75, 100);
+    CqMask greater;
+    std::uint64_t greaterSum = 0;
+    if (!fnCombineMasks(former, made, Combine::ADD, greater, &combining) ||
+        !fnSumWeights(greater, greaterSum, &countingGreater))
+        return false;
+    same = greaterSum == formerSum;
+    return true;
+}
+
 } // namespace
 
 // Reserving one place beyond kMaxFormer lets the noexcept fnKeepFormer push before it trims. The
-// selection changes only if `make` succeeds.
+// selection changes only if `make` succeeds and the comparison isn't aborted. A new selection with
+// the weights of the present one takes its place without an undo entry, and the redo list stays.
 template <typename Make>
 Outcome Document::fnReplaceSelection(Make&& make, CqProgressDisplay* progress) {
     if (!fnCanSelect())
         return fnStop();
+    // Without a selection there are no weights to count, so making the new one fills the progress.
+    const unsigned int share = fnHasSelection() ? kSelectionMade : 100;
     Outcome outcome = fnWithRoom([&] {
         m_Former.reserve(kMaxFormer + 1);
         auto made = std::make_unique<CqMask>();
-        if (!make(*made, progress))
+        SpanProgress making(progress, 0, share);
+        SpanProgress comparing(progress, share, 100);
+        if (!make(*made, &making))
             return fnStop();
-        fnKeepFormer();
+        // If memory is too short to compare, the selection counts as changed. Steps of the history
+        // aren't dropped for this.
+        bool same = false;
+        const bool compared = q32::fnTryMemoryOr(true, [&] {
+            CqMask none;
+            return fnCompareWeights(fnHasSelection() ? *m_Selection : none, *made, same,
+                                    &comparing);
+        });
+        if (!compared)
+            return fnStop();
+        if (!same)
+            fnKeepFormer();
         m_Selection = std::move(made);
         return Outcome();
     });
@@ -39,7 +115,8 @@
     return outcome;
 }
 
-// Making the new mask fills the first half of the progress and combining it fills the second.
+// Of the progress that fnReplaceSelection passes on, making the new mask fills the first half and
+// combining it fills the second.
 // Without a selection, the new mask is combined with an empty one.
 template <typename Make>
 Outcome Document::fnCombine(Make&& make, Combine how, CqProgressDisplay* progress) {
@@ -54,7 +131,8 @@
     return fnReplaceSelection(combine, progress);
 }
 
-// The given mask is combined directly, so the whole progress goes to combining.
+// The given mask is combined directly, so all of the progress that fnReplaceSelection passes on
+// goes to combining.
 Outcome Document::fnSelect(CqMask& mask, Combine how, CqProgressDisplay* progress) {
     const auto combine = [&](CqMask& made, CqProgressDisplay* bar) {
         CqMask none;
@@ -173,7 +251,8 @@
 }
 
 // Relies on capacity reserved beforehand, so push_back cannot throw. A null selection may be
-// pushed, and undoing it returns to no selection. A new entry clears the redo list.
+// pushed, and undoing it returns to no selection. A new entry clears the redo list, so this is
+// called only for a selection that changes or can't be compared.
 void Document::fnKeepFormer() noexcept {
     m_Former.push_back(std::move(m_Selection));
     if (m_Former.size() > kMaxFormer)
